When there is no audio device, the program tells the user on standard error that `--nosound` starts it silently, without the box. The sound end-to-end tests check that this advice is printed, but no test here follows it.

Please cover `--nosound` in two situations. Without a device, the window should come up with nobody pressing OK. With a working device, nothing audible should be played. In addition, hold every run here that is asked to close, old or new, to the same clean end: the log closed once and no marker file left behind.

One of the box tests already reads the program's advice. After a signal ends a run that is waiting at the box, it looks for the text "--nosound starts it silently, without the box" on standard error. That sentence makes two promises, namely that there is no box and that there is no sound. The test only proves that the sentence is printed, and the runs set up in these places pass no arguments. If `--nosound` stopped working, these checks would still pass while the program gave useless advice.

The two promises need two different setups. The box only appears when the sound device cannot be opened, so the first promise has to be tested with the driver name "no-such-driver". Silence proves nothing there, because without a device there is no sound anyway. The second promise therefore needs a device that works, and the "disk" driver is the right choice because it leaves a capture that the test can inspect.

For the missing box, I rely on something the existing no-device test states: the box blocks start-up until its OK button is pressed. If the main window comes up and the test has sent no key, then no box stood in the way. `find_window` waits up to 15 seconds by default and returns 0 on time-out, so a box that blocks start-up fails the test clearly. This is better than searching for a box for some fixed time, because the wait ends as soon as the window is mapped.

After the window appears, the no-device case waits 2000 ms and checks that the program is still running, as the existing test does once the box has been dismissed. Then it sends SIGTERM and expects exit status 0. The disk case also waits 2000 ms but closes through the window manager's request. Between them, the two cases cover both ordinary ways of ending a silent run.

For silence, the disk case reads the capture and requires `first_sound(capture, 0)` to equal `capture.size()`. I do not require the capture file to be absent. The program may leave the device closed under `--nosound`, or it may open it and write zeros, and the advice only promises silence. `read_file` returns an empty string for a missing file, so both possibilities go through the same check.

Some values make this concrete. If there is no capture file, there are 0 bytes and 0 frames, `first_sound` returns 0, and 0 equals the size. If the file holds 88200 frames of zeros, `first_sound` returns 88200 and the check passes again. If a track leaks through and its first nonzero frame is number 4410, `first_sound` returns 4410, which differs from 88200, and the test fails. The data folder contains a real track in this case, because silence from an empty folder would say nothing about the option.

I deliberately leave two things unchecked in the silent runs. One is the count of "eof" lines in the log, and the other is the absence of the device error on standard error. Both probably hold, but the advice promises neither, and a program that silences itself by some other means would still keep its word. The existing no-device test keeps its own demand for zero "eof" lines, since there the feeder really has no device to serve.

The disk case needs the same capture reading that the two-track test does inline, so I move it into `read_capture`. It returns a `Frames` value, which means it cannot use `ASSERT_EQ`, because that macro only works in functions returning void. I use `EXPECT_EQ` for the check that the byte count is a multiple of 4. A capture of 10 bytes stops the present test at once, since 10 % 4 is 2. With the helper, the same capture records a failure, 2 whole frames are copied, and the test still ends as failed.

An empty capture becomes a legitimate result here, so the helper calls `memcpy` only when there are frames to copy. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for a length of zero. In the two-track test an empty capture was simply a failure, so this hardly mattered before.

The real-time check in the two-track test divides the byte count by 176400. With the bytes now local to the helper, I compute the same duration as frames divided by 44100. A capture of 882000 bytes is 220500 frames, and both formulas give 5.0 seconds. The limits of 0.8 and 1.02 times the wall time stay as they are, and only the failure message changes its unit from bytes to frames.

The two-track test and the no-device test also build their data folders by hand: create the directory, copy one or two tracks under the names music1.ogg and music2.ogg, and fill in `data_dir` and `audio_driver`. Two more cases would mean two more copies of that block. `sound_run_options` takes the track names and the driver and returns the options, and the new cases then set `arguments` themselves. `box_run_options` becomes a call with no tracks, so its folder stays empty as its comment says. The two-track test has to call the helper before it decodes, because it decodes the copies inside the data folder.

What counts as a clean end is currently uneven. The signal test demands one "BYE !" line and the absence of `mem_dynamic` and `mem_storage`. The no-device test demands only the "BYE !" line, and the two-track test demands neither. I gather the three checks in `expect_clean_close` and use it in all of these tests as well as the new ones. The comment on the signal test says that such a run ends as closing the window does, with the log closed and no marker file left, so I expect the stricter demand to hold for the other runs too.

`expect_clean_close` does not wait for the process itself. The signal test allows 3 seconds for the exit while the others use the default, and the two-track test takes its wall time immediately after the exit. If each `wait_exit` stays in its test, those limits and that measurement remain untouched, and the helper only looks at what the run left. Counting log lines goes through `log_count`, which replaces the manual loop over "eof" and the repeated `std::count` calls.

The new cases should pin down exactly what the advice says: a start without a device that needs no key press, and a run on a working device whose capture holds no nonzero frame. Each adds a little over two seconds to the suite, which seems acceptable beside the 5000 ms that the two-track test already spends. I have not run any of this, so the marker checks on the runs that lacked them are the first results to look at.

@@ -1,5 +1,7 @@
 // The sound of the real wellnote under X, captured by SDL's disk driver: the first track's
 // decoded samples, the second track's after "eof", and a stream that keeps real time.
+// Then the runs without sound: no audio device, where a box says so, and --nosound, which
+// needs no box and plays nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +40,56 @@
     return start + length;
 }
 
+// A run in `dir` with the sound driver `audio_driver`; its data folder holds the generated
+// tracks `tracks` as music1.ogg, music2.ogg and so on.
+E2eOptions sound_run_options(const TempWorkDir& dir, const std::vector<std::string>& tracks,
+                             const std::string& audio_driver)
+{
+    E2eOptions options;
+    options.data_dir = dir.path() / "data";
+    options.audio_driver = audio_driver;
+    std::filesystem::create_directory(options.data_dir);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        std::filesystem::copy_file(track_path(tracks[i]),
+                                   options.data_dir / ("music" + std::to_string(i + 1) + ".ogg"));
+    return options;
+}
+
+// What the disk driver captured of the run; no frames when it left no capture.
+Frames read_capture(const E2eRun& run)
+{
+    const std::string bytes = read_file(run.audio_file());
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the capture ends inside a frame";
+    Frames capture(bytes.size() / 4);
+    if (!capture.empty())
+        std::memcpy(capture.data(), bytes.data(), capture.size() * 4);
+    return capture;
+}
+
+// How many lines of the run's log are exactly `text`.
+int log_count(const E2eRun& run, const std::string& text)
+{
+    const std::vector<std::string> lines = run.log_texts();
+    return int(std::count(lines.begin(), lines.end(), text));
+}
+
+// What a run that was asked to close leaves once it has ended: its log closed, no marker file.
+void expect_clean_close(const E2eRun& run)
+{
+    EXPECT_EQ(log_count(run, "BYE !"), 1) << run.describe();
+    EXPECT_FALSE(run.file_exists("mem_dynamic")) << run.describe();
+    EXPECT_FALSE(run.file_exists("mem_storage")) << run.describe();
+}
+
 TEST(SoundE2e, CaptureHoldsBothTracksInTurnAtRealTime)
 {
     TempWorkDir dir;
-    std::filesystem::create_directory("data");
-    std::filesystem::copy_file(track_path("s44"), "data/music1.ogg");
-    std::filesystem::copy_file(track_path("s22"), "data/music2.ogg");
+    const E2eOptions options = sound_run_options(dir, {"s44", "s22"}, "disk");
     const Frames first = stream_frames(tremor_decode("data/music1.ogg"));
     const Frames second = stream_frames(tremor_decode("data/music2.ogg"));
     ASSERT_EQ(first.size(), 50000u);
     ASSERT_EQ(second.size(), 60000u);
 
-    E2eOptions options;
-    options.data_dir = dir.path() / "data";
-    options.audio_driver = "disk";
     E2eRun run(options);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.start());
@@ -61,15 +99,12 @@
     EXPECT_EQ(run.wait_exit(), 0) << run.describe();
     const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const std::string bytes = read_file(run.audio_file());
-    ASSERT_EQ(bytes.size() % 4, 0u);
-    Frames capture(bytes.size() / 4);
-    std::memcpy(capture.data(), bytes.data(), bytes.size());
+    const Frames capture = read_capture(run);
 
     // The device runs from soon after the start to shutdown: nearly the whole run, never more.
-    const double sound_seconds = double(bytes.size()) / 176400;
-    EXPECT_GT(sound_seconds, 0.8 * wall_seconds) << bytes.size() << " bytes in " << wall_seconds << " s";
-    EXPECT_LT(sound_seconds, 1.02 * wall_seconds) << bytes.size() << " bytes in " << wall_seconds << " s";
+    const double sound_seconds = double(capture.size()) / 44100;
+    EXPECT_GT(sound_seconds, 0.8 * wall_seconds) << capture.size() << " frames in " << wall_seconds << " s";
+    EXPECT_LT(sound_seconds, 1.02 * wall_seconds) << capture.size() << " frames in " << wall_seconds << " s";
 
     std::string why;
     const size_t after_first = match_track(capture, 0, first, &why);
@@ -82,10 +117,8 @@
     EXPECT_TRUE(std::equal(capture.begin() + again, capture.begin() + again + 1000,
                            first.begin() + first_sound(first, 0)));
 
-    int eofs = 0;
-    for (const std::string& line : run.log_texts())
-        eofs += line == "eof";
-    EXPECT_GE(eofs, 2) << run.describe();
+    EXPECT_GE(log_count(run, "eof"), 2) << run.describe();
+    expect_clean_close(run);
 }
 
 // No audio device: one box captioned "Harmalt Error" with the device-object text, and the
@@ -94,12 +127,7 @@
 TEST(SoundE2e, NoAudioDeviceShowsOneBoxAndRunsOnWithoutSound)
 {
     TempWorkDir dir;
-    std::filesystem::create_directory("data");
-    std::filesystem::copy_file(track_path("s44"), "data/music1.ogg");
-    E2eOptions options;
-    options.data_dir = dir.path() / "data";
-    options.audio_driver = "no-such-driver";
-    E2eRun run(options);
+    E2eRun run(sound_run_options(dir, {"s44"}, "no-such-driver"));
     ASSERT_TRUE(run.start());
     // The box blocks start-up until its OK button (the Return key's default) is pressed.
     const unsigned long box = e2e_find_top_window("Harmalt Error", 15s);
@@ -113,10 +141,9 @@
     EXPECT_TRUE(run.running()) << run.describe();
     ASSERT_TRUE(run.signal(SIGTERM));
     EXPECT_EQ(run.wait_exit(), 0) << run.describe();
-    const std::vector<std::string> lines = run.log_texts();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "eof"), 0) << run.describe();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "temp function is working"), 0) << run.describe();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BYE !"), 1) << run.describe();
+    EXPECT_EQ(log_count(run, "eof"), 0) << run.describe();
+    EXPECT_EQ(log_count(run, "temp function is working"), 0) << run.describe();
+    expect_clean_close(run);
     size_t boxes = 0;
     for (size_t at = run.errors().find("DirectSoundCreate"); at != std::string::npos;
          at = run.errors().find("DirectSoundCreate", at + 1))
@@ -127,11 +154,7 @@
 // A run in `dir` with an empty data folder and no sound device: the box comes up.
 E2eOptions box_run_options(const TempWorkDir& dir)
 {
-    std::filesystem::create_directory(dir.path() / "data");
-    E2eOptions options;
-    options.data_dir = dir.path() / "data";
-    options.audio_driver = "no-such-driver";
-    return options;
+    return sound_run_options(dir, {}, "no-such-driver");
 }
 
 // Ctrl+C or SIGTERM while the box waits for its OK: the box goes, the run ends as closing
@@ -148,10 +171,7 @@
         ASSERT_TRUE(run.signal(signal_number));
         EXPECT_EQ(run.wait_exit(3s), 0) << run.describe();
         EXPECT_EQ(e2e_find_top_window("Harmalt Error", 500ms), 0u) << "the box outlived the run";
-        const std::vector<std::string> lines = run.log_texts();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BYE !"), 1) << run.describe();
-        EXPECT_FALSE(run.file_exists("mem_dynamic")) << run.describe();
-        EXPECT_FALSE(run.file_exists("mem_storage")) << run.describe();
+        expect_clean_close(run);
         EXPECT_NE(run.errors().find("goes on without sound"), std::string::npos) << run.errors();
         EXPECT_NE(run.errors().find("--nosound starts it silently, without the box"), std::string::npos)
             << run.errors();
@@ -173,5 +193,40 @@
         << "a process of the run is left";
 }
 
+// --nosound without an audio device, as standard error advises: the box would block start-up
+// until its OK, so a window that comes up with no key pressed means that there was no box.
+TEST(SoundE2e, NosoundWithoutADeviceStartsWithoutTheBox)
+{
+    TempWorkDir dir;
+    E2eOptions options = sound_run_options(dir, {"s44"}, "no-such-driver");
+    options.arguments = {"--nosound"};
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_NE(run.find_window(), 0u) << run.describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(run.running()) << run.describe();
+    ASSERT_TRUE(run.signal(SIGTERM));
+    EXPECT_EQ(run.wait_exit(), 0) << run.describe();
+    expect_clean_close(run);
+}
+
+// --nosound on a device that works, with a track to play: the capture is missing, empty or
+// silent from end to end.
+TEST(SoundE2e, NosoundPlaysNothingOnAWorkingDevice)
+{
+    TempWorkDir dir;
+    E2eOptions options = sound_run_options(dir, {"s44"}, "disk");
+    options.arguments = {"--nosound"};
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_NE(run.find_window(), 0u) << run.describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(run.close_window());
+    EXPECT_EQ(run.wait_exit(), 0) << run.describe();
+    const Frames capture = read_capture(run);
+    EXPECT_EQ(first_sound(capture, 0), capture.size()) << "sound in spite of --nosound";
+    expect_clean_close(run);
+}
+
 }  // namespace
 
